When a memory budget can't be worked out, the error rarely says why. A size such as "256M", a zero and a number too large all give the same "invalid budget" text. An unreadable /proc/meminfo, or a MemAvailable line that can't be used, gives only "available memory unavailable". If half of the free memory is under 48MiB, the message doesn't say where that figure came from. Each of these errors should state its cause after the existing text, so users know what to fix. Accepted sizes, computed budgets and the plain message for "1.5GiB" must stay the same.

The weakness is that several different failures end in one text. Parse builds every error through the invalid lambda, which takes no argument and formats only the trimmed input. Whatever went wrong inside positiveInteger has already been reduced to std::nullopt, so the lambda has nothing more to say.

positiveInteger loses that information in a single condition. It tests r.ec, r.ptr and v <= 0 together, and it returns the same empty optional it returns for an empty string or a non-digit character. The three outcomes are quite different for a user: the text is not a number, the number is zero, or the number does not fit in int64. I want the function to return one of these three reasons instead of an empty optional.

std::expected with a small enum fits that well. The project's Result is already an alias of std::expected, so the shape is familiar, and Parse keeps sole responsibility for wording. Having positiveInteger return a finished Error would be worse, because it sees only the digits before the unit, while the message must quote the whole text the user wrote. Once the digit loop has passed, from_chars can fail only on overflow, so any non-empty r.ec there means the value is too large.

The most likely user mistake is probably a unit that Parse does not know. Today "256M" matches no suffix, goes whole into positiveInteger, fails at the letter, and gives memory: invalid budget "256M". The user has to guess that MiB or MB is expected. With the new behaviour the same input gives memory: invalid budget "256M": unit must be GiB, MiB, KiB, GB, MB or KB.

To recognise that case I look for leading digits followed, after optional spaces, by ASCII letters only. Parse asks this only after no known suffix has matched and the bare number has failed, so no accepted size is affected. The rule is deliberately narrow. "1.5" leaves ".5" after the digits and "0x10" leaves "x10", so neither gets a hint about units that would miss the point.

The too-large case arises in two ways. With a unit, the product is capped at 2^62, so for GiB the largest accepted count is 4294967296. "5000000000GiB" is over that, and today it reads as memory: invalid budget "5000000000GiB", as though it were badly spelled. It will end in ": too large". A bare number of twenty nines overflows int64 inside from_chars and gets the same ending, while "0MiB" ends in ": must be positive".

I add the reason after the existing text instead of rewording it. The unit tests compare the message for "  1.5GiB " with memory: invalid budget "1.5GiB" exactly, so a malformed number must keep the plain form. Keeping the prefix also helps anything that searches for the start of the message.

The second group of failures concerns the machine's free memory. readFile returns a bool, so Available can say only that the memory is unavailable. A missing /proc and a refused permission call for different remedies, and the system has already supplied the reason in errno. I want readFile to return a Status whose message is the path followed by the system's text for that code. Available then wraps it, which gives for example memory: available memory unavailable: /proc/meminfo: Permission denied.

readFile also has a gap in its handling. It checks only whether the stream opened, and then copies in.rdbuf() without looking at the outcome, so a read that breaks off part way passes as a complete file. An empty file and a failed read both leave ss in a failed state, so checking ss afterwards would not separate them. I therefore read with std::fopen and std::fread, where ferror distinguishes an error from the end of the file and POSIX defines errno. A unique_ptr closes the handle on every return.

I keep the out parameter of readFile on purpose. Status converts to bool in a condition just as the old result did, so other callers that merely test for failure should compile as they are. Those are probably the cgroup readers, for which an unreadable file means no limit, and that treatment should remain. The one difference they can meet is that a broken-off read now counts as unreadable instead of supplying partial text.

memAvailableFrom has the same trouble one step later. A MemAvailable line with a bad number breaks out of the loop and reaches the same error as text with no such line at all. I remember the offending line and quote it, so "MemAvailable: abc kB" gives memory: available memory unavailable: unusable line "MemAvailable: abc kB". A line with that name but without exactly three fields is remembered too. The search still continues past it, so a later well-formed line is still used. Text that never mentions MemAvailable keeps the short message, which matters because a unit test compares the error for input with only MemTotal.

In Resolve, the total can come from half of what available() reports. With 60MiB available, which is 62914560 bytes, the total is 31457280, and the check against kMinimumTotal fails with memory: budget requires at least 48MiB. Someone who set no budget cannot tell what that refers to. I check the halved figure where it is computed and append that half of the available memory is 31457280 bytes. I give plain bytes because a rounded figure just under the limit could read as 48 MiB and seem to contradict the message.

For a size the user set explicitly, the short minimum message stays, because that user already knows the number. The use of kFallbackTotal when available() fails or reports nothing positive also stays. That is a choice of default and not an error, and turning it into one would stop commands that run today. The order of checks is unaffected too, since the early return sits just before the general minimum check.

A test should pin down the full messages for "256M", "0MiB", "5000000000GiB" and a bare number beyond int64, next to the unchanged one for "1.5GiB". For memAvailableFrom it should cover a bad number, a MemAvailable line with two fields, and such a line followed by a good one, which must still succeed. For Resolve, an available function returning 60MiB with an empty maximum exercises the new text, and one returning 96MiB should still produce a budget of exactly 48MiB. The open failure in Available is hard to provoke portably, so I would leave that path to review.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <expected>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/format.hpp"
@@ -36,26 +39,50 @@
   return s;
 }
 
+// Why a text is not a positive integer.
+enum class NumberFault { malformed, zero, tooLarge };
+
 // A positive decimal integer made of digits only.
-std::optional<std::int64_t> positiveInteger(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  // Digits only, so "+5", "-5" and "1.5" fail here; from_chars then rejects values beyond int64,
-  // and the check after it rejects zero.
+std::expected<std::int64_t, NumberFault> positiveInteger(std::string_view s) {
+  if (s.empty()) return std::unexpected(NumberFault::malformed);
+  // Digits only, so "+5", "-5" and "1.5" are malformed; from_chars can then fail only on values
+  // beyond int64.
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(NumberFault::malformed);
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0) return std::nullopt;
+  if (r.ec != std::errc()) return std::unexpected(NumberFault::tooLarge);
+  if (v == 0) return std::unexpected(NumberFault::zero);
   return v;
 }
 
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+// True for digits followed by letters only, such as "256M" or "10 TiB". It does not know the
+// valid units, so it is asked after none of them matched.
+bool hasUnknownUnit(std::string_view s) {
+  auto digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  auto unit = trimSpace(s.substr(digits));
+  return std::all_of(unit.begin(), unit.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Reads the whole file into out. The error's message is "path: reason", with the system's text
+// for the reason.
+base::Status readFile(const std::string& path, std::string& out) {
+  auto failed = [&](int code) {
+    return fail(Errorf("%s: %s", path, std::generic_category().message(code)));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                     &std::fclose);
+  if (!in) return failed(errno);
+  out.clear();
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) out.append(chunk, n);
+  // A read that breaks off part way is an error, not a shorter file.
+  if (std::ferror(in.get())) return failed(errno);
+  return base::ok();
 }
 
 // A limit file holds a byte count, or "max" (v2) / a huge number (v1) for none.
@@ -94,7 +121,22 @@
 
 Result<std::int64_t> Parse(std::string_view text) {
   auto t = trimSpace(text);
-  auto invalid = [&] { return fail(Errorf("memory: invalid budget %q", t)); };
+  auto invalid = [&](std::string_view reason = {}) {
+    if (reason.empty()) return fail(Errorf("memory: invalid budget %q", t));
+    return fail(Errorf("memory: invalid budget %q: %s", t, reason));
+  };
+  // A malformed number gets no reason: the quoted text shows it.
+  auto faulty = [&](NumberFault fault) {
+    switch (fault) {
+      case NumberFault::zero:
+        return invalid("must be positive");
+      case NumberFault::tooLarge:
+        return invalid("too large");
+      case NumberFault::malformed:
+        break;
+    }
+    return invalid();
+  };
   struct Unit {
     std::string_view suffix;
     std::int64_t size;
@@ -106,15 +148,21 @@
     auto n = positiveInteger(trimSpace(t.substr(0, t.size() - u.suffix.size())));
     // The cap n <= 2^62 / unit keeps the product from overflowing; "256MiB" gives 256 * 1048576 =
     // 268435456, and a unit with nothing before it is invalid.
-    if (!n || *n > (std::int64_t{1} << 62) / u.size) return invalid();
+    if (!n) return faulty(n.error());
+    if (*n > (std::int64_t{1} << 62) / u.size) return faulty(NumberFault::tooLarge);
     return *n * u.size;
   }
   auto n = positiveInteger(t);
-  if (!n) return invalid();
+  if (!n) {
+    if (hasUnknownUnit(t)) return invalid("unit must be GiB, MiB, KiB, GB, MB or KB");
+    return faulty(n.error());
+  }
   return *n;
 }
 
 Result<std::int64_t> memAvailableFrom(std::string_view meminfo) {
+  // The last MemAvailable line that could not be used, for the error.
+  std::string unusable;
   std::size_t pos = 0;
   while (pos < meminfo.size()) {
     auto end = meminfo.find('\n', pos);
@@ -124,18 +172,26 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    // Only a three-field line named "MemAvailable:" counts; the unit field is not checked, and the
-    // first such line decides.
-    if (f.size() != 3 || f[0] != "MemAvailable:") continue;
+    if (f.empty() || f[0] != "MemAvailable:") continue;
+    // Only a three-field line counts; the unit field is not checked, and the first such line
+    // decides. A line of another shape is passed over, but kept for the error.
+    if (f.size() != 3) {
+      unusable = line;
+      continue;
+    }
     std::int64_t kib = 0;
     auto r = std::from_chars(f[1].data(), f[1].data() + f[1].size(), kib);
     // A bad number ends the search with the error below; the 2^52 KiB cap keeps kib * KiB within
     // int64.
     if (r.ec != std::errc() || r.ptr != f[1].data() + f[1].size() || kib < 0 ||
-        kib > (std::int64_t{1} << 52))
+        kib > (std::int64_t{1} << 52)) {
+      unusable = line;
       break;
+    }
     return kib * KiB;
   }
+  if (!unusable.empty())
+    return fail(Errorf("memory: available memory unavailable: unusable line %q", unusable));
   return fail("memory: available memory unavailable");
 }
 
@@ -184,7 +240,8 @@
 
 Result<std::int64_t> Available() {
   std::string meminfo;
-  if (!readFile("/proc/meminfo", meminfo)) return fail("memory: available memory unavailable");
+  if (auto status = readFile("/proc/meminfo", meminfo); !status)
+    return fail(Error::wrap("memory: available memory unavailable", status.error()));
   auto avail = TRY(memAvailableFrom(meminfo));
   if (auto limit = cgroupLimit(); limit && *limit < avail) avail = *limit;
   return avail;
@@ -199,7 +256,14 @@
     total = kFallbackTotal;
     if (available) {
       auto a = available();
-      if (a && *a > 0) total = *a / 2;
+      if (a && *a > 0) {
+        total = *a / 2;
+        // No size was set in this case, so the message says where the total comes from.
+        if (total < kMinimumTotal)
+          return fail(Errorf(
+              "memory: budget requires at least 48MiB: half of the available memory is %d bytes",
+              total));
+      }
     }
   }
   if (total < kMinimumTotal) return fail("memory: budget requires at least 48MiB");
